The remote control answers a refused command with a sentence in the interface language, but only one test ever changes that language, and it checks one refused project name in French. The refusals for a missing absence, an unknown task, a doubled project name and an instance that may not track are compared in English only. Please have the tests check these refusals in French too, and in English again after switching back. They should also pin that the status words stay "stopped", "running" and "paused" in French, because scripts read them.

The refusals are the visible text of the remote control: whoever sends a command gets either an empty answer or a sentence to read. That sentence should be in the language the window shows at that moment. The controller receives the texts as a function returning a reference, so a language change should reach the next refusal without rebuilding anything. This is a promise about user-facing wording, and the tests currently exercise it very thinly.

The comment above `texts` says as much: the pointer is "replaced by one test to change language". That test looks up "fr", asks for a start of "Nulle part" and compares the answer with a complete French sentence. It proves that one kind of refusal follows the language. The absence refusal is compared with `none`, a string taken from the starting texts, and the two tracking refusals are compared with `texts->otherInstanceTracks()` and `texts->dataRestored()` while `texts` still holds English.

The gap matters because each refusal probably takes its own path to its text. A controller that copied the absence sentence at construction, or cached the sentence for `TrackingRefusal::otherInstance`, would satisfy those comparisons as they stand, since the copy and the current text are the same English string. Only a language change while the controller is alive separates the two. That is a small thing to get wrong and an awkward one to notice, since it takes a user who switches language and then types a command in a terminal.

I want the language change to be one call in the fixture, because several tests now need it. `changeLanguage` replaces `texts` with the lookup for a code and leaves the controller alone. Rebuilding the controller in the new language would be the wrong approach: it would pass even if the texts were copied at construction, which is exactly the mistake worth catching. The comment on `texts` also has to change, because more than one test will replace the pointer.

The table of refused names is the other piece worth sharing. Its struct and loop live inside one test, and a second test needs the same three fields and the same comparison. I move `Refusal` into the fixture and let `expectRefusals` do the asking. The failure message keeps the project and task and gains the locale name, because the same names will be asked for in two languages and a bare "Nowhere/" would not say which one went wrong.

For the expected values I keep two styles, each for a reason. The English table stays as complete literals, because those pin the punctuation, the curly quotes and the advice to start the right project from the board. For the French task and duplicate-name refusals I compare with the current `texts` instead. I do not want to assert French sentences that I have not checked against the catalogue, and what this test is after is that the right text is chosen in the right language, not how a translator phrased it.

A comparison with `texts` alone has a weakness: if the French catalogue were not loaded, lookup would give English and everything would pass trivially. The new test for names therefore first asserts that "Nowhere" is refused in different words in the two languages. The existing French sentence for "Nulle part" shows that this refusal is translated, so the assertion is safe. For the absence and instance texts I make no such claim; their French checks are only as sharp as the catalogue, and it probably translates them.

The order of languages is English, French, English. Going to French catches a text fixed at construction. Coming back catches a text remembered from the first change, which a single switch would miss. In the absence test I can reuse `none` for the return, since it is a string copied before any change and cannot follow the pointer. There the absence has already been counted, so asking again is refused every time and alters nothing.

Take a concrete input: `awayKeep` once the absence has been counted. Today the last comparison expects `none`, the English sentence, and the test ends. With the change, the same command is sent again after switching to "fr" and must return `texts->noAbsenceToAnswer()` from the French texts. Then it is sent once more in English and must return `none`. A controller holding the old sentence would fail the French comparison wherever the two sentences differ.

A second input is a start of "Writing" with the task "chapter 1", when the stored task is "Chapter 1". The present table has "writing" for a project whose capital is missing, but no counterpart for a task. The new row expects “The project “Writing” has no active task named “chapter 1”.”, so the refusal shows the name as it was typed and not the near match. The controller's contract says that names are matched exactly, so this follows from what it already promises.

Two more rows are about which words are chosen and how names are printed. "Nowhere" with the task "Chapter 1" must be refused for the project, even though a task of that name exists elsewhere, because a message about the task would send the reader looking in the wrong place. "Écriture" must come back with its accent intact inside the English sentence. I leave out a doubled project combined with a task, since nothing I know settles what the answer ought to be there.

The status is the opposite case. Its words belong to the protocol, which names "stopped", "running" and "paused", and whatever reads them is a program. With translated texts close at hand, it would be easy to use them for the status by mistake. So I walk through one session in each language and expect identical words, including "paused", along with the project name "Writing" as it was given and an empty task. An empty task must not turn into an interface phrase such as the one for no task.

To reach "paused" I reuse the figures of the absence test: 400 seconds of work, then an idle time of 300 seconds reported for 120 seconds, then input again for one second. That sequence is already known to produce an absence that ends, so the status must be paused during it and running after it. Shorter figures would depend on the idle threshold that the fixture sets up, and I would have to check that separately. The session is stopped at the end of each round, so the French round begins from the same state as the English one.

For an instance that may not track, I run the whole sequence once per language rather than appending a few French lines. Both reasons are set again in each round, so the words must follow the reason and the language together. I also ask for a toggle under `restartNeeded`, which today is only tried with a plain start; from stopped a toggle is a start, so it must give the same sentence. The checks that nothing is running and that a stop is still accepted stay after the rounds and now also cover what the French round leaves behind.

@@ -75,11 +75,30 @@
   std::int64_t task(std::int64_t projectId, const std::string& name) {
     return await(tasks->create({std::nullopt, projectId, name, false}));
   }
+  // Changes the interface language under the living controller. The controller is not told and not
+  // rebuilt: its next refusal has to be worded in the new language all the same.
+  void changeLanguage(const std::string& code) { texts = builtTranslations().lookup(code); }
+
+  // A start by name that must be refused, and the whole text of the refusal. An empty task asks
+  // for the project alone.
+  struct Refusal {
+    std::string project;
+    std::string task;
+    std::string message;
+  };
+  // A wrong text is reported with the language and the names asked for, since a test may go
+  // through the same names in several languages.
+  void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      EXPECT_EQ(ask(RemoteCommand::start, r.project, r.task), r.message)
+          << texts->localeName() << ": " << r.project << "/" << r.task;
+    }
+  }
 
   std::shared_ptr<testing::FakeRemoteControl> remote =
       std::make_shared<testing::FakeRemoteControl>();
-  // Replaced by one test to change language, hence a pointer the controller reads through and
-  // never keeps.
+  // Replaced by changeLanguage() while the controller is alive, hence a pointer the controller
+  // reads through and never keeps.
   std::unique_ptr<AppLocalizations> texts = builtTranslations().lookup("en");
   std::shared_ptr<RemoteControlController> controller;
   int quits = 0;
@@ -147,6 +166,12 @@
   // Keeping the absence moves it whole from idle to active time; nothing is lost or counted twice.
   EXPECT_EQ(tracking->elapsed().get(), active + idleTime);
   EXPECT_EQ(ask(RemoteCommand::awayKeep), none) << "counted once";
+
+  // `none` is a copy of the English words, so it does not follow the change of language.
+  changeLanguage("fr");
+  EXPECT_EQ(ask(RemoteCommand::awayKeep), texts->noAbsenceToAnswer()) << "refused in French";
+  changeLanguage("en");
+  EXPECT_EQ(ask(RemoteCommand::awayKeep), none) << "and in English again";
 }
 
 TEST_F(RemoteControlControllerTest, StartsTheNamedProjectAndTaskAndRefusesNamesItDoesNotHave) {
@@ -161,25 +186,22 @@
   project("Twin");
   controller->attach();
 
-  struct Refusal {
-    std::string project;
-    std::string task;
-    std::string message;
-  };
   // "Elsewhere" does exist, but under "Other", so a task is looked up only within the named
   // project. An archived project is refused with the same words as an unknown one.
-  const Refusal refusals[] = {
+  expectRefusals({
       {"Nowhere", "", "There is no active project named “Nowhere”."},
       {"writing", "", "There is no active project named “writing”."},  // exact names only
       {"Old", "", "There is no active project named “Old”."},
       {"Writing", "Elsewhere", "The project “Writing” has no active task named “Elsewhere”."},
       {"Twin", "",
        "Several active projects are named “Twin”; start the one you mean from the board."},
-  };
-  for (const auto& r : refusals) {
-    EXPECT_EQ(ask(RemoteCommand::start, r.project, r.task), r.message)
-        << r.project << "/" << r.task;
-  }
+      // Capitals count in a task's name too, and the refusal shows the name as it was typed.
+      {"Writing", "chapter 1", "The project “Writing” has no active task named “chapter 1”."},
+      // With an unknown project the refusal is about the project, whatever the task.
+      {"Nowhere", "Chapter 1", "There is no active project named “Nowhere”."},
+      // A name keeps its accents inside the English sentence.
+      {"Écriture", "", "There is no active project named “Écriture”."},
+  });
   EXPECT_FALSE(tracking->isRunning()) << "nothing starts on a refused name";
   // Writing, Other and the two Twins make four; the archived "Old" is not among the active ones.
   EXPECT_EQ(await(projects->activeProjects()).size(), 4u) << "nothing is created";
@@ -202,9 +224,63 @@
   EXPECT_EQ(remote->status().project, "Other");
   EXPECT_EQ(remote->status().task, "");
 
-  texts = builtTranslations().lookup("fr");  // guillemets with no-break spaces
+  changeLanguage("fr");  // guillemets with no-break spaces
   EXPECT_EQ(ask(RemoteCommand::start, "Nulle part"),
             "Aucun projet actif ne s’appelle « Nulle part ».");
+}
+
+TEST_F(RemoteControlControllerTest, WordsARefusedNameInTheLanguageShownAtThatMoment) {
+  const auto writing = project("Writing");
+  task(writing, "Chapter 1");
+  project("Twin");
+  project("Twin");
+  controller->attach();
+
+  // Without two different wordings the rounds below would prove nothing: a missing catalogue
+  // gives English for every language.
+  ASSERT_NE(builtTranslations().lookup("fr")->noProjectNamed("Nowhere"),
+            texts->noProjectNamed("Nowhere"));
+  // French catches a text fixed when the controller was built, and the return to English one
+  // remembered from the first change.
+  for (const char* language : {"en", "fr", "en"}) {
+    changeLanguage(language);
+    expectRefusals({
+        {"Nowhere", "", texts->noProjectNamed("Nowhere")},
+        {"Writing", "Chapter 2", texts->noTaskNamed("Chapter 2", "Writing")},
+        {"Twin", "", texts->severalProjectsNamed("Twin")},
+    });
+  }
+  EXPECT_FALSE(tracking->isRunning()) << "a refusal starts nothing in any language";
+
+  changeLanguage("fr");
+  EXPECT_EQ(ask(RemoteCommand::start, "Writing", "Chapter 1"), std::nullopt)
+      << "an accepted command has no words to translate";
+}
+
+// The status is read by scripts: its words belong to the protocol and not to the interface, so
+// they are the same whatever language the window shows.
+TEST_F(RemoteControlControllerTest, KeepsTheWordsOfTheStatusWhenTheLanguageChanges) {
+  project("Writing");
+  controller->attach();
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    changeLanguage(language);
+    EXPECT_EQ(remote->status().status, "stopped");
+    EXPECT_EQ(ask(RemoteCommand::start, "Writing"), std::nullopt);
+    pass(seconds(400));
+    EXPECT_EQ(remote->status().status, "running");
+    EXPECT_EQ(remote->status().project, "Writing");
+    EXPECT_EQ(remote->status().task, "") << "no task is empty, not a phrase of the interface";
+    // The same absence as in the test of the absence answers: long enough to pause the session.
+    idle->seconds = 300;
+    pass(seconds(120));
+    EXPECT_EQ(remote->status().status, "paused");
+    idle->seconds = 0;
+    pass(seconds(1));
+    EXPECT_EQ(remote->status().status, "running");
+    EXPECT_EQ(ask(RemoteCommand::stop), std::nullopt);
+    EXPECT_EQ(remote->status().status, "stopped");
+  }
 }
 
 TEST_F(RemoteControlControllerTest, TellsEachChangeOfStatusOrTargetWithTheNamesResolved) {
@@ -230,12 +306,19 @@
 
 TEST_F(RemoteControlControllerTest, AnInstanceThatMayNotTrackSaysWhy) {
   controller->attach();
-  tracking->refuseStarts(TrackingRefusal::otherInstance);
-  EXPECT_EQ(ask(RemoteCommand::start), texts->otherInstanceTracks());
-  // From stopped, a toggle is a start and meets the same refusal.
-  EXPECT_EQ(ask(RemoteCommand::toggle), texts->otherInstanceTracks());
-  tracking->refuseStarts(TrackingRefusal::restartNeeded);
-  EXPECT_EQ(ask(RemoteCommand::start), texts->dataRestored());
+  // Both reasons are given anew in each round, so the words have to follow the reason and the
+  // language together.
+  for (const char* language : {"en", "fr", "en"}) {
+    SCOPED_TRACE(language);
+    changeLanguage(language);
+    tracking->refuseStarts(TrackingRefusal::otherInstance);
+    EXPECT_EQ(ask(RemoteCommand::start), texts->otherInstanceTracks());
+    // From stopped, a toggle is a start and meets the same refusal.
+    EXPECT_EQ(ask(RemoteCommand::toggle), texts->otherInstanceTracks());
+    tracking->refuseStarts(TrackingRefusal::restartNeeded);
+    EXPECT_EQ(ask(RemoteCommand::start), texts->dataRestored());
+    EXPECT_EQ(ask(RemoteCommand::toggle), texts->dataRestored());
+  }
   EXPECT_FALSE(tracking->isRunning());
   // The refusal covers starts alone; a stop with nothing running is still accepted.
   EXPECT_EQ(ask(RemoteCommand::stop), std::nullopt);
